Reads from a terminal can end in the middle of a key, yet the key tables in the decoder tests, the named keys and the modified cursor and function keys are always decoded from one whole read. The randomised test does cut its input, but it draws on a short list, and its NUL entry is really an empty string. We want these same expectations to hold when the bytes arrive a few at a time. We also want it pinned down that representative sequences give nothing until their last byte. Otherwise a broken split read could turn a key into stray characters unnoticed.

The helper `Keys` makes a new `KeyDecoder`, passes the whole of `bytes` to one `term::DecodeKeys` call and then calls `term::ExpireKeys`. `Check` runs each table case through it once, and the tests for named keys and for modified keys call it once per key as well. Every expectation that goes through `Keys` is therefore an expectation about input that arrives in a single read.

That is not how a terminal has to behave. A read can stop after the Esc, after the `[`, or between two digits of a parameter. The decoder is built for this: `KeyDecoder` has a `held` string for the start of a sequence, and `KeysPending` reports whether it is non-empty. If some form were held wrongly, its remaining bytes would be taken for ordinary characters, and a table that only reads whole input would still pass.

The randomised test does cut its input into pieces, but only for the keys in its own list. That list has `\x1b[2$` but no small-letter form after Esc O, no `^` form, no application keypad key and no kitty keypad code. It also compares two decoders with each other, so it shows that cut and whole input agree, not that either of them gives the right key.

Its last entry has a quieter fault. The list is a vector of `std::string`, and `"\x00"` is converted through the constructor that takes a C string, which stops at the first NUL. The entry is an empty string, so whenever the generator picks it, nothing is appended and the NUL byte is not tested. `std::string(1, '\0')` holds the one byte that was meant.

The most direct remedy is to let `Keys` take the size of a read and to loop over `bytes` in pieces of that size. I give the parameter the default `std::string_view::npos`, for which `substr` returns everything from the current position, so a call without it still decodes in one read. The position advances by the length of the piece actually taken, not by the requested size, so `npos` never enters the arithmetic.

I then run the expectations over a small set of sizes, `kReadSizes`: whole, 1, 2 and 3. Size 1 cuts at every place. Sizes 2 and 3 add reads that hold the end of one key together with the start of the next, which neither of the others produces for a case with several keys. Random sizes would also work, but fixed ones make a failure easy to repeat, and the randomised test already covers arbitrary mixtures.

I could instead have copied the table forms into the randomised list and left the tables alone. That would keep the comparison between two decoders, with no fixed expectation behind it, and each new table row would have to be copied too. When the sizes live in `Check`, a row added later is read in pieces automatically. I still add a few of the missing forms to the random list, because there they meet unrelated neighbours.

Take rxvt's Ctrl-Up, `\x1bOa`, which must give 8D00h. Under the present lines `DecodeKeys` gets all three bytes in one call. Under the new lines that still happens, and the same bytes also arrive as `\x1b`, `O`, `a` in three calls and as `\x1bO`, `a` in two. With size 3 this input is read whole again, both alone and in its table row, where every key is three bytes long, but in a row of longer keys such as Ins Del PgUp PgDn there are cuts inside the keys.

The table loop alone does not say when a key arrives. `Keys` looks at the events only after `ExpireKeys`, so a decoder that sat on a finished sequence until the pause could still satisfy it. I therefore want a separate test that cuts one form of each kind in two at each possible place. After the first part there must be no event and something pending, and after the rest there must be exactly the expected press and release with nothing pending, all without `ExpireKeys`.

For `\x1b[97;5u`, which is Ctrl-A, there are six cuts. With the cut at 4 the decoder first gets `\x1b[97` and must give nothing. Then `;5u` arrives and the events must be 1E01h pressed and 1E01h released. The expectation about `KeysPending` follows from the design: `held` is the only place in `KeyDecoder` where the first part can survive until the next call.

The cut test also needs input that gives no key, such as a kitty release, a mouse report, a paste bracket and an unknown CSI. Here a wrong split is most visible to the user, because the tail of a mouse report would be typed as digits and semicolons. Their expected key list is empty, so the test demands no events after either part. I leave out cases whose beginning may already be a key of its own, such as Esc before an umlaut, since giving the Esc early could be correct there.

The failure messages need the read size, or a broken split would look the same as a broken table entry. `SCOPED_TRACE` with a short description fits better than extending each message, because it also covers the expectations inside `Keys`, which checks the press and release pairs and the pending state without knowing which case it serves. The existing messages stay as they are.

In the modified-key test the combinations for which `host::KeyFromBrowser` returns nothing need the same treatment. The `continue` there now belongs to the loop over read sizes, which is right: each size is checked for an empty result, and then the next one is tried. In the named-key test the counter `checked` has to stay outside the new loop, since it is compared with the number of names and not with the number of decodes.

In the randomised test I also require that the decoder fed in pieces has nothing pending at the end, as is already required of the one fed whole. The reason stated in the comment there applies to both, because the added entries are complete keys too. No production code changes. Since the header promises that the start of a sequence waits for its rest, I expect the decoder to meet all of these checks as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/key_mapping.h"
@@ -29,15 +30,31 @@
   return HostKey{false, code};
 }
 
-// The keys of `bytes`, with the rest given when nothing more comes; each
-// press must be followed by its release.
-std::vector<HostKey> Keys(const std::string& bytes, uint8_t erase = 0x7F) {
+// How many bytes one read brings. A terminal's bytes may arrive in any pieces: 1 cuts at every
+// place, while 2 and 3 also put the end of one key and the start of the next into one read.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kReadSizes[] = {kWhole, 1, 2, 3};
+
+// The read size in words, for the trace of a failure.
+std::string ReadAs(size_t read_size) {
+  if (read_size == kWhole) return "read whole";
+  return "read in pieces of " + std::to_string(read_size);
+}
+
+// The keys of `bytes`, read `read_size` bytes at a time, with the rest
+// given when nothing more comes; each press must be followed by its release.
+std::vector<HostKey> Keys(const std::string& bytes, uint8_t erase = 0x7F,
+                          size_t read_size = kWhole) {
   // A new decoder for each call, so nothing held from one case reaches the next. `erase` is the
   // byte this terminal's Backspace sends.
   KeyDecoder d;
   d.erase = erase;
   std::vector<KeyEvent> events;
-  term::DecodeKeys(d, bytes, events);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = std::string_view(bytes).substr(at, read_size);
+    term::DecodeKeys(d, piece, events);
+    at += piece.size();
+  }
   // Stands for the pause after the last byte. What is still held, such as a lone Esc, is now
   // settled, so nothing may be pending afterwards.
   term::ExpireKeys(d, events);
@@ -63,13 +80,17 @@
 
 void Check(const std::vector<Case>& cases, uint8_t erase = 0x7F) {
   for (const Case& c : cases) {
-    const std::vector<HostKey> got = Keys(c.bytes, erase);
-    // The sizes must agree before the keys are compared by index. On a mismatch this leaves Check,
-    // and the remaining cases of the table are not run.
-    ASSERT_EQ(got.size(), c.keys.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.keys[i]) << c.what << " key " << i << ": " << std::hex << got[i].code
-                                   << " instead of " << c.keys[i].code;
+    // The same keys are expected however the bytes are cut into reads.
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(ReadAs(read_size));
+      const std::vector<HostKey> got = Keys(c.bytes, erase, read_size);
+      // The sizes must agree before the keys are compared by index. On a mismatch this leaves
+      // Check, and the remaining cases of the table are not run.
+      ASSERT_EQ(got.size(), c.keys.size()) << c.what;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], c.keys[i]) << c.what << " key " << i << ": " << std::hex << got[i].code
+                                     << " instead of " << c.keys[i].code;
+      }
     }
   }
 }
@@ -229,6 +250,51 @@
   EXPECT_EQ(events[2].key, W(0x0081));  // u umlaut
 }
 
+// One form of each kind, cut in two at every place: the first part gives
+// nothing and waits, and the last byte gives the key with no pause needed.
+TEST(DecodeKeys, AKeyCutInTwoIsGivenAtItsLastByte) {
+  // Each case is one key or none. Left out are bytes whose beginning may be a key of its own, as
+  // Esc before an umlaut.
+  const std::vector<Case> cases = {
+      {"a umlaut", "\xc3\xa4", {W(0x0084)}},
+      {"euro sign: not in 437", "\xe2\x82\xac", {}},
+      {"Alt-X", "\x1bx", {W(0x2D00)}},
+      {"Up", "\x1b[A", {W(0x4800)}},
+      {"F1", "\x1bOP", {W(0x3B00)}},
+      {"F5", "\x1b[15~", {W(0x3F00)}},
+      {"console F5", "\x1b[[E", {W(0x3F00)}},
+      {"rxvt Ctrl-Up", "\x1bOa", {W(0x8D00)}},
+      {"rxvt Shift-Ins", "\x1b[2$", {W(0x5200)}},
+      {"rxvt Ctrl-F1", "\x1b[11^", {W(0x5E00)}},
+      {"keypad 0, application mode", "\x1bOp", {W(0x5230)}},
+      {"kitty Ctrl-A", "\x1b[97;5u", {W(0x1E01)}},
+      {"kitty keypad Left", "\x1b[57417u", {W(0x4B00)}},
+      {"kitty release", "\x1b[1;1:3A", {}},
+      {"paste bracket", "\x1b[200~", {}},
+      {"mouse", "\x1b[<0;10;5M", {}},
+      {"unknown CSI", "\x1b[99~", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyEvent> want;
+    for (const HostKey& key : c.keys) {
+      want.push_back(KeyEvent{key, true});
+      want.push_back(KeyEvent{key, false});
+    }
+    const std::string_view bytes(c.bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<KeyEvent> events;
+      term::DecodeKeys(d, bytes.substr(0, cut), events);
+      EXPECT_TRUE(events.empty()) << c.what << " cut at " << cut;
+      EXPECT_TRUE(term::KeysPending(d)) << c.what << " cut at " << cut;
+      term::DecodeKeys(d, bytes.substr(cut), events);
+      // ExpireKeys is not called: a finished key must not wait for the pause.
+      EXPECT_EQ(events, want) << c.what << " cut at " << cut;
+      EXPECT_FALSE(term::KeysPending(d)) << c.what << " cut at " << cut;
+    }
+  }
+}
+
 // What a terminal sends for each key the command line names, decoded, is
 // the key of that name; the three control codes a terminal sends for other
 // keys too are those keys (Ctrl-C is Ctrl-Break, 09h Tab, 0Dh Enter).
@@ -266,9 +332,12 @@
     if (name == "Ctrl-C") want = kBreak;
     if (name == "Ctrl-I") want = host::ParseKeyName("Tab");
     if (name == "Ctrl-M") want = host::ParseKeyName("Enter");
-    const std::vector<HostKey> got = Keys(bytes);
-    ASSERT_EQ(got.size(), 1u) << name;
-    EXPECT_EQ(got[0], *want) << name << ": " << std::hex << got[0].code;
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(ReadAs(read_size));
+      const std::vector<HostKey> got = Keys(bytes, 0x7F, read_size);
+      ASSERT_EQ(got.size(), 1u) << name;
+      EXPECT_EQ(got[0], *want) << name << ": " << std::hex << got[0].code;
+    }
     ++checked;
   }
   // Ctrl-Break is the one name skipped, hence the 1 taken off.
@@ -302,15 +371,18 @@
       const bool shift = m & 1, alt = m & 2, ctrl = m & 4;
       const std::string bytes = "\x1b[" + k.prefix + ";" + std::to_string(m + 1) + k.final;
       const std::optional<HostKey> want = host::KeyFromBrowser(k.code, k.code, shift, ctrl, alt);
-      const std::vector<HostKey> got = Keys(bytes);
-      // Some combinations have no word on the other hosts. Then the terminal must give no key
-      // either, rather than the unmodified one.
-      if (!want) {
-        EXPECT_TRUE(got.empty()) << k.code << " m=" << m;
-        continue;
+      for (const size_t read_size : kReadSizes) {
+        SCOPED_TRACE(ReadAs(read_size));
+        const std::vector<HostKey> got = Keys(bytes, 0x7F, read_size);
+        // Some combinations have no word on the other hosts. Then the terminal must give no key
+        // either, rather than the unmodified one.
+        if (!want) {
+          EXPECT_TRUE(got.empty()) << k.code << " m=" << m;
+          continue;
+        }
+        ASSERT_EQ(got.size(), 1u) << k.code << " m=" << m;
+        EXPECT_EQ(got[0], *want) << k.code << " m=" << m << ": " << std::hex << got[0].code;
       }
-      ASSERT_EQ(got.size(), 1u) << k.code << " m=" << m;
-      EXPECT_EQ(got[0], *want) << k.code << " m=" << m << ": " << std::hex << got[0].code;
     }
   }
 }
@@ -322,7 +394,9 @@
       "a",       "Z",          "\xc3\xa4",  "\x1b[A",       "\x1bOQ",      "\x1b[15;5~",
       "\x1b[2$", "\x1b[97;5u", "\x1b[[B",   "\r",           "\x7f",        "\x1b[<0;1;1M",
       "\x1bx",   "\x03",       "\x1b[200~", "\xe2\x82\xac", "\x1b[1;1:3A", "\x1b[Z",
-      "\x00",
+      "\x1bOa",  "\x1b[11^",   "\x1bOp",    "\x1b[57417u",  "\xc2\xa7",
+      // NUL is built with a length, since a plain literal would make an empty string of it.
+      std::string(1, '\0'),
   };
   std::mt19937 random(17);
   for (int trial = 0; trial < 300; ++trial) {
@@ -342,6 +416,7 @@
     // Holds without ExpireKeys because no entry in the table is an unfinished sequence or a lone
     // Esc, so the last key is always complete.
     EXPECT_FALSE(term::KeysPending(whole));
+    EXPECT_FALSE(term::KeysPending(pieces));
   }
 }
 
